In class mode, closing the game and starting it again straight away can bring up the 「ハコロン」 は すでに うごいています！ message although no window is left. The closed copy is still waiting for a send to the class's server, and it holds its single-copy lock until that wait is over.

When a usable class server is set, a start that meets such an ending copy should go on by itself once the lock is free. A copy that really stays open must still be refused with the same message, which may then come a few seconds later. Without a usable class server, the refusal should stay immediate.

The single-copy check in main is a single question. beginEarlyStart tries the lock on another thread, main reads early.lockTaken.get(), and a false result leads straight to the 「ハコロン」 は すでに うごいています！ message and return 0. That is right when another copy is really in use. It is wrong when the other copy is only finishing, because nothing distinguishes the two cases.

The finishing phase can be long in class mode. ClassSync declares EndWaitMilliseconds as 2000, the time the program's end waits for a send in progress. In main, classSync is a local declared long after instance, so it is destroyed first, and the locks are let go only when instance ends. During that wait the title is already gone, but the session lock and the data folder lock are still held. A child who closes the game and opens it again is told it is running, with no window to return to.

Releasing the locks earlier in the ending copy is the obvious alternative, and I reject it. The sending thread works on the same local history file, and it notes there which answers the server has. The locks exist so that two copies do not write the same files, so giving them up while that thread may still be working would weaken them. Shortening the end wait is no better, since it cuts off sends that are about to succeed. The patience belongs in the starting copy.

So when the first try fails and a usable class server is set, the new copy keeps trying for EndWaitMilliseconds plus 500 ms, with a pause of 100 ms before each try. Deriving the limit from the ClassSync constant keeps the two in step if the end wait changes. The extra 500 ms covers the rest of the shutdown, such as closing the history and the sound. That margin is my estimate, not a guarantee.

The condition is classSetting.server.has_value() rather than classSetting.given. A setting can name a server whose terms cannot be used; then given is true, but server is empty and ClassSync starts no thread. Such a copy has no send to wait for at its end, so waiting for it would only delay the message. To know this before the lock is judged, main has to read the setting earlier. I move both store and classSetting up to just before the check, after the organization and application names are set, because QSettings depends on those names. The later class mode block then uses the same classSetting, so one reading decides both things.

Each retry uses a fresh SingleInstanceLock instead of calling tryLock again on the old one. The class holds two QLockFile objects, and a failed try may have obtained the session lock before failing on the data folder. Whether tryLock gives the first one back in that case still has to be checked, and QLockFile refuses to lock again a file that the same object already holds. Replacing the object releases whatever it held and avoids the question. That is why instance becomes a std::optional, built in place for the early start and replaced with emplace. By then lockTaken.get() has returned, so the early lock attempt is finished with the old object.

Take a copy in class mode whose last send needs another 1200 ms when the new copy first tries the lock. Today get() gives false, the message appears, and the program returns 0. With the change, the tries during those 1200 ms fail, and the first one after the locks are let go succeeds. Start-up then continues normally, roughly 1.3 seconds after the refusal it would have shown. If the other copy is really open, the tries go on for about 2.5 seconds, and then the same message and the same return value 0 follow.

On a computer at home, server is empty, so a refused lock goes directly to the message as it does now. A start that gets the lock at the first try never enters the waiting loop in either mode. The only difference on that path is that the settings are read a little sooner.

The wait blocks the main thread with a plain sleep. That is acceptable here because no window of this copy exists yet, so nothing needs repainting or input. The cost is that a true second start in class mode is silent for about 2.5 seconds before its message. I prefer that to a false message, and the time is bounded.

A test has to work on the whole process, since the decision sits in main. With a usable class server set, it should hold a SingleInstanceLock on the data folder, release it after about a second, and check that the started program reaches its title. Two more cases pin the limits: a lock that is never released must still end in the message, and without a class server that message must come without the extra delay.

@@ -30,9 +30,38 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 using namespace hakoron;
+
+namespace {
+
+// How long a copy that is ending may still hold the locks: in class mode its
+// end waits for a send in progress, and the locks are the last thing it lets
+// go. The rest is for closing the record and the sound.
+constexpr std::chrono::milliseconds EndingCopyWait { ClassSync::EndWaitMilliseconds + 500 };
+constexpr std::chrono::milliseconds LockRetryPause { 100 };
+
+// Tries for the locks again until the copy that holds them has had time to
+// end. True once this copy holds them; false when the other one stays. Every
+// try is made with a fresh lock, so that nothing a failed one got hold of
+// stands in the way of the next. Blocks, so call it before any window is up.
+bool takeLockFromEndingCopy(std::optional<SingleInstanceLock>& instance, const QString& dataFolder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + EndingCopyWait;
+    do {
+        std::this_thread::sleep_for(LockRetryPause);
+        instance.emplace(dataFolder);
+        if (instance->tryLock())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,8 +82,9 @@
         return printAndExit(*exit);
 
     // A second copy would fight the first over the same files and music.
-    SingleInstanceLock instance(QDir::currentPath());
-    EarlyStart early = beginEarlyStart(instance);
+    // Optional only so that a refused lock can be replaced by a fresh one.
+    std::optional<SingleInstanceLock> instance(std::in_place, QDir::currentPath());
+    EarlyStart early = beginEarlyStart(*instance);
 
     // Every screen is laid out with its menu bar inside its window. Offering
     // the menus to a desktop-wide menu would move them out of it, and asking
@@ -70,7 +100,14 @@
     QApplication::setFont(screenFont(13));
     QtPrompter prompter;
 
-    if (!early.lockTaken.get()) {
+    // Read before the lock is judged: with a class server, a copy just closed
+    // may still be sending its last answers, its window already gone.
+    QSettings store;
+    const ClassServerSetting classSetting = readClassServerSetting(store, QProcessEnvironment::systemEnvironment());
+    bool lockTaken = early.lockTaken.get();
+    if (!lockTaken && classSetting.server.has_value())
+        lockTaken = takeLockFromEndingCopy(instance, QDir::currentPath());
+    if (!lockTaken) {
         prompter.showMessage(nullptr, QStringLiteral("「ハコロン」 は すでに うごいています！"),
                              QStringLiteral("ダブルきどう"));
         return 0;
@@ -83,7 +120,6 @@
     WaveVoicePlayer voice(VoiceLibrary(QDir::currentPath(), assetsFolder() + QStringLiteral("/voices")), audio);
     HelpWindowService help(helpFolder());
     ClockSeededRandom random;
-    QSettings store;
     const Surface spriteSheet = prebuiltSpriteSheet();
     // Opened once a quiz screen is shown, or with the parent's view, not at start.
     LocalHistory history(historyFilePath(QDir::currentPath()));
@@ -92,7 +128,6 @@
     // Class mode: answers also go to the school's server, on a thread of
     // their own. Off unless the setting names a server.
     std::unique_ptr<ClassSync> classSync;
-    const ClassServerSetting classSetting = readClassServerSetting(store, QProcessEnvironment::systemEnvironment());
     if (classSetting.given) {
         classSync = std::make_unique<ClassSync>(classSetting, history.file.filePath());
         history.recorder.setClassIdentity(classSync->identity());
